The socket and lock code for the single-instance check repeats its low-level handling. Restarting a system call after a signal is spelled out separately for the lock, connecting, accepting, sending and both receiving sides, the two receiving sides sort the outcome of a read on their own, and the same error text is assembled in three places. A correction to one copy is easily missed in the others. Please give each of these rules one home, and make the request-reading loop easier to follow. Wire format, time limits, accepted requests, results and error wording must stay as they are.

The same few rules about system calls are written out again and again here. `Acquire` wraps `flock` in a do/while that repeats on `EINTR`, and `NotifyRunningInstance` wraps `connect` in a loop of the same shape. `sendAll`, `readRequest`, `acceptConnections` and the answer loop each test for `EINTR` inside their own loop and continue, and `waitFor` has yet another form of it around `poll`. None of these is wrong today, but a reader has to check each one to learn that they all mean the same thing.

The two receiving sides are the clearest duplication. `readRequest` on the server and the answer loop on the client both call `recv`, both check for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, both treat a result of zero or another failure as the end of the connection, and both append to a `QByteArray`. They differ in what they do next: the server returns to its notifier when nothing has arrived, while the client goes back to `waitFor`.

The error text is the third repeated rule. The pattern "%1: %2" with `strerror` appears twice in `Acquire` and once in the `fail` lambda of `Listen`. I want one function, `systemError`, that takes the subject and an errno value, so that the wording is defined once. For a subject of "/tmp/a.lock" and `EACCES`, both the present expression and the new function give "/tmp/a.lock: Permission denied" in an English locale.

For the signal rule I use a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. A template suits this because the results differ in type: `send` and `recv` return `ssize_t`, while `flock`, `connect`, `accept4` and `poll` return `int`. It makes no further calls after the last attempt, so errno still belongs to that attempt when the caller inspects it. A macro would do the same job, but the file already uses lambdas freely and a template keeps the types checked.

For receiving I add `receiveSome`, which performs one `recv` and reports `Data`, `NothingYet` or `Closed`. I considered a function that reads a complete line for both sides, but that would have to know about waiting. The server must not block its event loop to wait for a request, whereas the client deliberately waits with a deadline. Sharing a single read and leaving the waiting policy to each caller keeps that difference where it belongs.

`waitFor` takes a timeout in milliseconds and builds its own `QDeadlineTimer` from it, although both of its callers already own a deadline. They turn that deadline into a number, and `waitFor` turns the number back into a deadline. Passing the `QDeadlineTimer` itself removes this round trip, along with the expression `left < 0 ? -1 : static_cast<int>(left)`, which occurs in `waitFor` and again in the answer loop.

The special values survive this. `remainingTime()` gives -1 for a deadline that never expires, and `poll` takes a negative timeout as an unlimited wait. So a `QuitRequest`, whose deadline is built from -1, still waits for as long as the other copy needs. An expired deadline gives 0, so `poll` checks once and returns, which is what happens now as well. After a signal, the callable reads `remainingTime()` again, so interruptions do not extend the total wait.

The loop in `readRequest` also has some awkwardness of its own. It searches for the newline, breaks if the position is acceptable, then makes a separate size check, and after the loop it searches for the same newline a second time. I keep `end` outside the loop and compute one `length`: the position of the newline if there is one, otherwise the number of bytes received so far. A single comparison of `length` with `MaxRequestLength` then covers both ways in which a line can be too long.

Take the request "WM_SHOWABOUT\n". Today `end` is 12, the loop breaks, and `left(12)` is passed to `parseRequest`. With the new loop `end` is also 12, `length` is 12, the loop condition `end < 0` becomes false, and the same twelve bytes are parsed. If only "WM_SHOW" has arrived, `end` is -1 and `length` is 7, so the loop reads once more, gets `NothingYet`, and returns with the partial line kept in `m_received`.

The limit itself deserves care. If exactly `MaxRequestLength` bytes arrive without a newline, the present code finds no acceptable end, sees that the size has reached the limit, and drops the connection. In the new code `length` equals the limit, so the connection is dropped too. If the newline sits exactly at index `MaxRequestLength`, today's `end < MaxRequestLength` fails and the size check drops the connection, and the new comparison on `length` does the same. A newline one position earlier is still allowed through to `parseRequest`.

On the client side the read buffer changes from 64 bytes to `MaxRequestLength + 1`, the size the server already uses. This cannot alter the result, because that depends only on whether `answer` starts with `AnswerHandled`, and a larger chunk changes how the bytes are grouped, not their order. An interrupted `recv` is now repeated directly instead of going through `waitFor` first. Since the socket is non-blocking, the repeated call returns data, reports `NothingYet` or reports `Closed`, and the loop then goes on as before.

In `Acquire` I also keep the path in a local variable. At present `LockPath()` and `strerror(errno)` are arguments of the same `arg` call, and C++ does not fix the order in which they are evaluated. `LockPath()` probably consults the environment and the file system, so it could overwrite errno before the text is built. With `path` computed before the file is opened, the error passed to `systemError` is the one from the failed open. The decisions stay the same: `EWOULDBLOCK` still returns false, and any other failure still records `m_lockError` and returns true.

In `acceptConnections` only the `EINTR` half of the first test moves into `retryInterrupted`. `ECONNABORTED` has to keep its own `continue`, because it means that one queued connection has gone away, not that a signal arrived. The branch for exhausted descriptors still sees the errno of the last `accept4`. Likewise, `sendAll` keeps its own `EAGAIN` branch, because there the right reaction is to wait for `POLLOUT` within the same deadline.

The program already relies on `Acquire`, `Listen` and `NotifyRunningInstance` with their present signatures, and none of those changes. The tests should keep pinning down behaviour, not the helpers: a request split across two writes is still accepted, an overlong line and one that reaches the limit without a newline are both dropped, and a peer that closes without answering still yields `NoRunningCopy`. A test of the lock error with a path that cannot be opened would also be useful, checking that the text begins with the path followed by a colon.

@@ -88,19 +88,53 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// poll() for one descriptor, resumed after signals; a negative timeout waits for ever.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs); // negative: never expires
+// "<subject>: <the system's text for an errno value>".
+QString systemError(const QString& subject, int code)
+{
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes a system call again for as long as signals interrupt it; errno is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
     for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() for one descriptor, resumed after signals; a deadline that never expires waits for ever.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    const int rc = retryInterrupted([&] {
         pollfd entry = {fd, events, 0};
-        const qint64 left = deadline.remainingTime();
-        const int rc = ::poll(&entry, 1, left < 0 ? -1 : static_cast<int>(left));
-        if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+        // -1 when the deadline never expires, which poll() takes the same way.
+        return ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    return rc > 0;
+}
+
+enum class TReceived
+{
+    Data,
+    NothingYet,
+    Closed // or failed: no more will come
+};
+
+// One recv() on a non-blocking socket; what has arrived is appended to *data.
+TReceived receiveSome(int fd, QByteArray* data)
+{
+    char chunk[MaxRequestLength + 1];
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+    if (n > 0) {
+        data->append(chunk, n);
+        return TReceived::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return TReceived::NothingYet;
+    return TReceived::Closed;
 }
 
 // Writes all of data to a non-blocking socket. MSG_NOSIGNAL: a peer that went away must give
@@ -110,14 +144,14 @@
     QDeadlineTimer deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n =
-            ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, static_cast<int>(deadline.remainingTime())))
+            if (!waitFor(fd, POLLOUT, deadline))
                 return false;
         } else {
             return false;
@@ -193,16 +227,13 @@
 {
     if (m_fd >= 0)
         return true;
-    const int fd = openLockFile(LockPath());
+    const QString path = LockPath();
+    const int fd = openLockFile(path);
     if (fd < 0) {
-        m_lockError = QStringLiteral("%1: %2").arg(LockPath(), QString::fromLocal8Bit(std::strerror(errno)));
+        m_lockError = systemError(path, errno);
         return true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         m_fd = fd;
         return true;
     }
@@ -210,7 +241,7 @@
     ::close(fd);
     if (error == EWOULDBLOCK)
         return false;
-    m_lockError = QStringLiteral("%1: %2").arg(LockPath(), QString::fromLocal8Bit(std::strerror(error)));
+    m_lockError = systemError(path, error);
     return true;
 }
 
@@ -252,29 +283,25 @@
 private:
     void readRequest()
     {
-        char chunk[MaxRequestLength + 1];
-        for (;;) {
-            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        qsizetype end = -1; // where the line ends, once its newline is here
+        while (end < 0) {
+            const TReceived received = receiveSome(m_fd, &m_received);
+            if (received == TReceived::NothingYet)
                 return;
-            if (n <= 0) {
+            if (received == TReceived::Closed) {
                 drop(); // gone (or failed) before its line was complete
                 return;
             }
-            m_received.append(chunk, n);
-            const qsizetype end = m_received.indexOf('\n');
-            if (end >= 0 && end < MaxRequestLength)
-                break;
-            if (m_received.size() >= MaxRequestLength) {
+            end = m_received.indexOf('\n');
+            const qsizetype length = end < 0 ? m_received.size() : end;
+            if (length >= MaxRequestLength) {
                 drop(); // no line of ours is this long
                 return;
             }
         }
         m_requested = true;
         m_notifier->setEnabled(false);
-        const auto message = parseRequest(m_received.left(m_received.indexOf('\n')).trimmed());
+        const auto message = parseRequest(m_received.left(end).trimmed());
         if (!message) {
             drop();
             return;
@@ -345,7 +372,7 @@
 {
     close();
     const auto fail = [&](int code) {
-        *error = QStringLiteral("%1: %2").arg(serverName, QString::fromLocal8Bit(std::strerror(code)));
+        *error = systemError(serverName, code);
         close();
         return false;
     };
@@ -367,9 +394,10 @@
 void TInstanceServer::acceptConnections()
 {
     for (;;) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = retryInterrupted(
+            [this] { return ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The connection stays queued and the notifier would fire at once again.
@@ -400,10 +428,8 @@
         fd = streamSocket();
         if (fd < 0)
             return TNotifyResult::NoRunningCopy;
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = retryInterrupted(
+            [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length); });
         if (rc == 0)
             break;
         closeDescriptor(fd);
@@ -425,16 +451,10 @@
     QDeadlineTimer answerDeadline(message == TInstanceMessage::QuitRequest ? -1 : PostedAnswerWaitMs);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < MaxRequestLength) {
-        const qint64 left = answerDeadline.remainingTime();
-        if (!waitFor(fd, POLLIN, left < 0 ? -1 : static_cast<int>(left)))
+        if (!waitFor(fd, POLLIN, answerDeadline))
             break;
-        char chunk[64];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            break; // closed: gone, or it did not take the message
-        answer.append(chunk, n);
+        if (receiveSome(fd, &answer) == TReceived::Closed)
+            break; // gone, or it did not take the message
     }
     return done(answer.startsWith(AnswerHandled) ? TNotifyResult::Delivered : TNotifyResult::NoRunningCopy);
 }
